The command line table in the start-up tests has no way to state the window name or the log file that a command line leaves, so a row using -W or -L could not pin down its own effect. Extend these tests to cover the two options: upper-casing and the 15-letter cut of the window name, both option marks and either letter case, options after the file name being ignored, and the default log file. The log file should also be checked with another application directory, with an absolute path, and across two starts of the editor.

CommandLines is the table where a command line is set against everything it should leave. A LineCase row ends with the undo depth, the file to open and the box asked, and the loop compares each of these after the parse. There is no member for the window name or for the log file. The editor accepts -W for the first and -L for the second, so two options have results that the table cannot express.

The practical effect is that a row such as -Wabcdefghijklmnop would prove very little today. The loop would confirm that the result is 0, that the domain is still USER, that no file is named and that no box is asked. It would pass just as well if the name kept its lower-case letters, if it were cut at another length, or if it were thrown away. The gap is in the table's shape, not only in its rows.

The header of the start-up code states the rules I want to pin down. The option letter counts in any case after '-' or '/', the window name is upper-cased and cut to 15, and the log file defaults to log/drafon.log and is made absolute against the application directory. These are exact enough to turn into expected values without guessing.

I add two members to LineCase, window and log, at the end and with default member initialisers. Putting them last matters because the rows are positional aggregates: the present rows keep their seven values and compile unchanged. The alternative is to insert the members beside drawdir, where they would read well, but then every row would have to be rewritten for no gain in what it checks.

The two defaults differ on purpose. An empty window means unchecked, in the same way that -9 means unchecked for the undo depth. I do not want to claim what the name is when no -W is given, because the documented rules give no default for it. The log member defaults to /log/drafon.log, because there the default is documented, so a row that says nothing about the log file still checks something true.

That choice sharpens the rows that exist already. A row like the nineteen-letter domain now also confirms that the log path is inst.app followed by /log/drafon.log. I limit the comparison to rows whose result is 0. A refused argument probably ends the parse before the log path is made absolute, and what the global holds at that point is not something I want a test to freeze.

For the window name I choose four rows. -Wmain gives MAIN, and /wPump gives PUMP, which covers the slash, the small option letter and a mixed-case value together. The last two sit on either side of the limit: abcdefghijklmno has fifteen letters and comes back whole as ABCDEFGHIJKLMNO, while abcdefghijklmnop has sixteen and must give the same fifteen. With only a long name, a cut one letter too early could not be told from a wrong expectation so easily.

For the log file, -Llog/x.log has to give inst.app followed by /log/x.log, and /lrun.log has to give inst.app followed by /run.log. The second shows that the log directory belongs to the default name and is not put in front of every value. Under the present loop both rows would pass without ed_log_path being read at all; under the new one the full path is compared.

One row combines everything with a file name: -Wmain, -Lrun.log, PUMP.G, -Wlate and -Llate.log. Parsing ends at the first argument that is no option, so the results must be MAIN, /run.log below the application and the file pump.g. If the parser went on past the file, the window would be LATE and the log path would end in /late.log. Neither of those would raise a box, so only the new comparisons can notice the mistake.

The order of the rows has a use too. The last row names a domain and a window but no log file, and it follows rows that set one. It therefore expects /log/drafon.log again, and would fail if a log path survived from the row before. That fits with ed_end putting the globals back to their values at process start.

Two cases do not fit the table, because its log member is always a path below inst.app. One is a different application directory given with -A, the other is a log file given with its full path. I could let the member hold either form and have the loop decide, but that would put logic into the comparison. A small test of its own with complete expected paths is clearer.

In that test QVAPP still names inst.app while -A names another directory, so a log path resolved against the environment's old value would be caught. With no -L the expected path is the other directory followed by /log/drafon.log, and with -Llog/run.log it is that directory followed by /log/run.log. The absolute path must come back as it was given. I put -A in front of -L in each line, since the documented rules do not say outright that the order of these two is free.

The parser is only the first stage, so I also want the value checked after a whole start. ReadyEditorHasItsDefaultsAndTheUpcallsInstalled is the natural place for the default, next to the domain and the drawing directory. A second short test starts the editor with -Llog/x.log, ends it, and starts it again without the option, expecting the default the second time. I leave the window name out there, because a later start-up step fills in defaults of the context, and whether it touches that name would still have to be checked.

No existing check is loosened, and the helper types keep their meaning. The argument strings are again collected completely before their pointers are taken, as a growing vector would leave those pointers dangling. The log file is only stored and never opened, so the tests need neither the log directory nor the file to exist. I create just the other application directory, so that -A names a real one.

@@ -55,6 +55,8 @@
     EXPECT_EQ(asked("sleep "), std::vector<std::string>{"sleep 3000"});
     EXPECT_TRUE(asked("box ").empty());
     EXPECT_STREQ(ed_domain, "USER");
+    // Without -L the log file has its default name below the application directory.
+    EXPECT_EQ(std::string(ed_log_path), inst.app + "/log/drafon.log");
     EXPECT_EQ(std::string(ed_drawing_dir), inst.app + "/user/drw");
     EXPECT_STREQ(std::getenv("QVAPP"), inst.app.c_str());
 }
@@ -71,6 +73,10 @@
     int undo;                      // undo depth (-9 unchecked)
     std::string file;              // file to open
     std::string box;               // the box asked ("" none)
+    // The last two have defaults, so only the rows about -W and -L have to give them. A row that
+    // leaves out the log file expects the default one.
+    std::string window = "";              // window name ("" unchecked)
+    std::string log = "/log/drafon.log";  // log file below the application (result 0 only)
 };
 
 TEST_F(EdStartup, CommandLines) {
@@ -81,6 +87,11 @@
     // the file and ends the parsing: after PUMP.G the -x raises no box, and b after a is ignored.
     // A domain holding a path separator or .. is refused and USER stays. Nineteen letters are cut
     // to sixteen, ending at P.
+    // A window name is upper-cased and cut to fifteen letters, so the names of fifteen and of
+    // sixteen letters both end at O. A relative log file goes below the application directory, and
+    // the log directory is part of the default name only: run.log lies directly below the
+    // application. Both options take either mark and either case of their letter, and after the
+    // file they are ignored like any other argument.
     const LineCase cases[] = {
         {{"-Nnorth"}, 0, "NORTH", "/north/drw", -9, "", ""},
         {{"-N"}, 0, "", "/drw", -9, "", ""},
@@ -95,6 +106,16 @@
         {{"-N.."}, 1, "USER", "", -9, "", "box -N.. | Invalid command argument -> OK"},
         {{"-Na\\b"}, 1, "USER", "", -9, "", "box -Na\\b | Invalid command argument -> OK"},
         {{"-NABCDEFGHIJKLMNOPQRS"}, 0, "ABCDEFGHIJKLMNOP", "", -9, "", ""},
+        {{"-Wmain"}, 0, "USER", "", -9, "", "", "MAIN"},
+        {{"/wPump"}, 0, "USER", "", -9, "", "", "PUMP"},
+        {{"-Wabcdefghijklmno"}, 0, "USER", "", -9, "", "", "ABCDEFGHIJKLMNO"},
+        {{"-Wabcdefghijklmnop"}, 0, "USER", "", -9, "", "", "ABCDEFGHIJKLMNO"},
+        {{"-Llog/x.log"}, 0, "USER", "", -9, "", "", "", "/log/x.log"},
+        {{"/lrun.log"}, 0, "USER", "", -9, "", "", "", "/run.log"},
+        {{"-Wmain", "-Lrun.log", "PUMP.G", "-Wlate", "-Llate.log"},
+         0, "USER", "", -9, "pump.g", "", "MAIN", "/run.log"},
+        // Follows rows with a log file of their own, so the default has to be back.
+        {{"-Nnorth", "-Wmain"}, 0, "NORTH", "/north/drw", -9, "", "", "MAIN"},
     };
     for (const LineCase& t : cases) {
         SCOPED_TRACE(testing::PrintToString(t.args));
@@ -124,6 +145,13 @@
             EXPECT_EQ(ed_undo_depth, t.undo);
         }
         EXPECT_EQ(std::string(ed_startup_file), t.file);
+        if (!t.window.empty()) {
+            EXPECT_EQ(std::string(ctx.window_name), t.window);
+        }
+        // A refused line leaves the log file open to question, so only accepted ones are compared.
+        if (t.result == 0) {
+            EXPECT_EQ(std::string(ed_log_path), inst.app + t.log);
+        }
         // Only the first question is compared, and an empty string stands for no question at all.
         EXPECT_EQ(ui.questions().empty() ? std::string() : ui.questions()[0], t.box);
     }
@@ -165,6 +193,53 @@
     EXPECT_EQ(std::string(ed_app_dir), inst.app);
     EXPECT_EQ(std::string(ed_root_dir), inst.dir.path());
     EXPECT_STREQ(std::getenv("QVROOT"), inst.dir.path().c_str());
+}
+
+// The log file belongs to the application directory in force: -A takes it along, the default name
+// included, while a log file given with its full path stays where it is.
+TEST_F(EdStartup, LogFileFollowsTheApplicationOption) {
+    EdInstall inst;
+    const std::string other = inst.dir.file("other");
+    const std::string full = inst.dir.file("elsewhere/run.log");
+    fs::create_directories(other);
+    const struct {
+        std::string option; // the log option ("" none)
+        std::string want;   // ed_log_path
+    } cases[] = {
+        {"", other + "/log/drafon.log"},
+        {"-Llog/run.log", other + "/log/run.log"},
+        {"-L" + full, full},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.option);
+        ed_end();
+        // QVAPP names the first application again for every case, so that -A has to win over it.
+        setenv("QVROOT", inst.root.c_str(), 1);
+        setenv("QVAPP", inst.app.c_str(), 1);
+        std::vector<std::string> a = {"mimicraft", "-A" + other};
+        if (!t.option.empty())
+            a.push_back(t.option);
+        std::vector<char*> argv;
+        for (std::string& s : a)
+            argv.push_back(s.data());
+        argv.push_back(nullptr);
+        EditorContext ctx{};
+        EXPECT_EQ(ed_parse_command_line(&ctx, (int)a.size(), argv.data()), 0);
+        EXPECT_EQ(std::string(ed_app_dir), other);
+        EXPECT_EQ(std::string(ed_log_path), t.want);
+    }
+}
+
+// The log file chosen on the command line is still set once the whole start is done, and it ends
+// with the run: the next start without -L has the default again.
+TEST_F(EdStartup, LogFileLastsForOneRun) {
+    EdInstall inst;
+    ASSERT_EQ(start(inst, {"-Llog/x.log"}), 0);
+    EXPECT_EQ(std::string(ed_log_path), inst.app + "/log/x.log");
+    ed_end();
+    ui.clear();
+    ASSERT_EQ(start(inst, {}), 0);
+    EXPECT_EQ(std::string(ed_log_path), inst.app + "/log/drafon.log");
 }
 
 // The directory is looked up without regard to case and an existing one keeps its spelling, so
